The frame tests judge written messages mostly by the joined byte stream, so they do not pin how a frame is divided into writes. Partly arrived frames are only exercised through a second thread on a socket, where timing decides the cuts, and a failed read there leaves the test with that thread unjoined, which ends the whole test process.

Please make the division of bytes part of what is checked: header and payload writes for the sample messages and the largest frame, no write for a refused one, and short reads of fixed size for the read cases and the back-to-back frames. Keep the socket runs.

The contract of writeFrame in message.h has two parts: which bytes go out, and that the header goes out with one write and the payload with a second. The tests hold only the first part. In WrittenBytes the frame is sent through a socket, the writing end is closed, and readRest joins whatever arrives into one string. By then the boundaries between writes are gone.

The ping frame shows this. Its bytes are 12 00 01 00 followed by the 14 bytes of {"msg":"ping"}. If writeFrame sent them as one write of 18 bytes, or as 1, 3 and 14 bytes, readRest would return the same 18-byte string and the present comparison would pass. With a writer that remembers each call, the expected list is exactly two strings, the 4 header bytes and the 14 payload bytes, and both of those variants fail.

The reading side has a similar gap. In ReadTotals the writing end is closed before ReadMessage runs, so the bytes of the row are already waiting in the socket. A read is then normally satisfied in full, and the loop that must collect a header or a payload from several short reads is hardly exercised by these rows.

OneByteAtATime is meant to cover that loop, but it depends on a writing thread and the scheduler. If the reader runs late, several bytes have gathered and it never meets a cut header. The test still passes in that case, so it does not say which cuts it really covered.

The same test also has a fault in its failure path. The loop over wants uses ASSERT_FALSE(err), which returns from the test body when a read fails. The join comes after the loop, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. One wrong frame would then end the process and hide the results of the tests after it, at the moment when their output is most useful.

ReadMessage takes a platform::io::Reader& and writeFrame takes a platform::io::Writer&, so no socket is needed to control the division. io.h already has StringReader and StringWriter, and I build on those two. PieceReader wraps a StringReader and caps each request at a given number of bytes. PieceWriter derives from StringWriter and keeps a copy of each write next to the joined text. Neither one implements stream behaviour of its own beyond that.

I considered making the socket test stricter with longer pauses or a handshake between the two threads. That would slow it down and would still leave the cuts to the kernel, whereas a reader that never returns more than 3 bytes cuts a 4-byte request in the same place on each run. I do keep the socket runs, because they exercise the wait for bytes that have not arrived yet, and an in-memory stream never has to wait.

For ReadTotals I put the four expectations into a lambda that takes any Reader. It runs once on the socket and then on the same bytes in pieces of 1, 3 and 5. ReadMessage probably asks for the 4 header bytes first. If so, pieces of 1 and 3 cut the header, while pieces of 5 deliver the header whole and cut only longer payloads.

Take a frame of 18 bytes, 4 of header and 14 of payload. On the closed socket the payload is there at once. In pieces of 5 it comes as 5, 5 and 4 bytes, and the result must still be length 14 with the same text. If the stream instead ends after 7 payload bytes, pieces of 3 give 3, 3, 1 and then 0, and the row must report the same error and the same zero length as it does over the socket. The expected values therefore stay per row and do not depend on the piece size.

The back-to-back frames move into a function that returns their bytes and another that reads them from any Reader and checks the end of the stream. This also repairs the failure path. An ASSERT inside the helper returns only from the helper, so the caller always reaches writer.join(). The writer is not left blocked by that either, since the whole stream is only 39 bytes and the reading end is still open.

With that helper, a further test can go through each piece size from 1 to the length of the stream. The small sizes check that short reads are collected. The large ones check the opposite mistake: at 39 the reader gives as much as it is asked for, so a ReadMessage that requested more than the current frame would swallow the next header and the following frame would come out wrong. After the third frame I also expect length 0 and type 0 beside "EOF", which is what a stream with no frame in it gives.

In the refusal test the socket pair is opened and never used, so it can go. The writer there becomes the recording one. For the 65531-byte payload I expect two writes along with the total of 65535 bytes. For 65532 bytes the text must be empty, as before, and the list of writes must be empty too. An empty text alone would also accept a call that writes zero bytes, and the contract says that refusal comes before anything is written. Both the text and the list have to be cleared between the two calls, otherwise the second check would see the first frame.

I leave one point open on purpose. The contract does not say whether a frame without payload makes a second, empty write, so I assert nothing about its number of writes. Pinning whatever happens today would turn an accident into a requirement. The reading side does cover such a frame, since the middle one of the three has a total of 4.

The messages, lengths and types already expected keep their values, and the socket comparisons remain next to the new ones. Because the piece size is in the trace, a failure in the in-memory runs names the cut that caused it and can be repeated exactly. The opening comment of the test source speaks only of socket pairs, so it has to mention the in-memory streams as well.

@@ -1,11 +1,17 @@
-// Control-message frames over socket pairs: the exact bytes written, and what a reader makes
-// of every total a peer may send.
+// Control-message frames over socket pairs, and over in-memory streams that fix how the bytes are
+// divided: the exact bytes written and the writes that carry them, and what a reader makes of
+// every total a peer may send, however short its reads fall.
 #include "dhns/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dhns/conn_test_util.h"
 
@@ -13,6 +19,28 @@
 
 using dhnstest::connPair;
 using dhnstest::readRest;
+
+// A stream that gives at most `piece` bytes a read, however many are asked for. Over a socket the
+// timing decides where a header or a payload is cut; here the test does.
+class PieceReader : public platform::io::Reader {
+public:
+    PieceReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+    platform::Result<size_t> read(char* buf, size_t n) override { return data_.read(buf, std::min(n, piece_)); }
+
+private:
+    platform::io::StringReader data_;
+    size_t piece_;
+};
+
+// Keeps each write apart, next to the joined text in `out`.
+class PieceWriter : public platform::io::StringWriter {
+public:
+    platform::Error write(std::string_view data) override {
+        pieces.emplace_back(data);
+        return StringWriter::write(data);
+    }
+    std::vector<std::string> pieces;
+};
 
 // Builds the four header bytes, total first and then type, each with its low byte first. The total
 // counts the header itself, so header(18, 1) gives 12 00 01 00 and announces 18 - 4 = 14 payload
@@ -61,21 +89,28 @@
         // stray bytes behind it would show in the comparison.
         a->close();
         EXPECT_EQ(readRest(*b), c.want);
+        // The socket joins what it is given, so the division is checked on a second writer: the
+        // header with one write, the payload with another.
+        PieceWriter out;
+        ASSERT_FALSE(c.write(out));
+        EXPECT_EQ(out.pieces, (std::vector<std::string>{c.want.substr(0, 4), c.want.substr(4)}));
     }
 }
 
 TEST(Frame, WriterRefusesPayloadBeyondTheLengthField) {
-    auto [a, b] = connPair();
-    platform::io::StringWriter out;
+    PieceWriter out;
     // 65531 + 4 = 65535 is the largest total a uint16_t can hold. One byte more would make 65536,
     // which wraps to 0 in the length field.
     EXPECT_FALSE(dhns::writeFrame(out, 1, std::string(65531, 'x')));
     EXPECT_EQ(out.out.size(), 65535u);
-    // Emptied so that the last check sees only what the refused call wrote.
+    EXPECT_EQ(out.pieces.size(), 2u) << "the largest payload still goes out with one write";
+    // Emptied so that the last checks see only what the refused call wrote.
     out.out.clear();
+    out.pieces.clear();
     auto err = dhns::writeFrame(out, 1, std::string(65532, 'x'));
     EXPECT_EQ(err.message(), "message of 65532 bytes does not fit a frame");
     EXPECT_EQ(out.out, "") << "nothing of a refused frame is written";
+    EXPECT_TRUE(out.pieces.empty()) << "not even an empty write is made";
 }
 
 TEST(Frame, ReadTotals) {
@@ -115,21 +150,59 @@
         // Without the close, the rows with missing bytes would leave ReadMessage waiting for more
         // instead of meeting the end of the stream.
         a->close();
-        std::array<char, dhns::kReadBufferSize> buf{};
-        auto [length, type, err] = dhns::ReadMessage(*b, buf);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(err.message(), c.err);
-        EXPECT_EQ(std::string(buf.data(), length), c.payload);
-    }
+        auto check = [&c](platform::io::Reader& in) {
+            std::array<char, dhns::kReadBufferSize> buf{};
+            auto [length, type, err] = dhns::ReadMessage(in, buf);
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(err.message(), c.err);
+            EXPECT_EQ(std::string(buf.data(), length), c.payload);
+        };
+        check(*b);
+        // The same bytes through short reads: the outcome depends on the stream alone, not on how
+        // it is cut. Pieces of 1 and 3 are shorter than a header, pieces of 5 cut only payloads.
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{5}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PieceReader in(c.bytes, piece);
+            check(in);
+        }
+    }
+}
+
+// Three frames with no gap between them, the middle one without payload. A reader that took even
+// one byte too many would misread the next header.
+std::string threeFrames() {
+    return header(18, 1) + R"({"msg":"ping"})" + header(4, 2) + header(17, 10) + R"({"connId":""})";
+}
+
+// Reads the frames of threeFrames() from `in`, and then the end of the stream.
+void expectThreeFrames(platform::io::Reader& in) {
+    std::array<char, dhns::kReadBufferSize> buf{};
+    struct Want {
+        size_t length;
+        uint16_t type;
+        std::string payload;
+    };
+    const Want wants[] = {{14, 1, R"({"msg":"ping"})"}, {0, 2, ""}, {13, 10, R"({"connId":""})"}};
+    for (const auto& w : wants) {
+        auto [length, type, err] = dhns::ReadMessage(in, buf);
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(length, w.length);
+        EXPECT_EQ(type, w.type);
+        EXPECT_EQ(std::string(buf.data(), length), w.payload);
+    }
+    // The stream ends exactly between two frames, which gives "EOF" and not the "unexpected EOF"
+    // of a broken frame.
+    auto [length, type, err] = dhns::ReadMessage(in, buf);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(err.message(), "EOF");
 }
 
 // Frames that arrive a byte at a time, back to back, are each read whole.
 TEST(Frame, OneByteAtATime) {
     auto [a, b] = connPair();
-    // Three frames with no gap between them, the middle one without payload. A reader that took
-    // even one byte too many would misread the next header.
-    const std::string bytes = header(18, 1) + R"({"msg":"ping"})" + header(4, 2) + header(17, 10) + R"({"connId":""})";
+    const std::string bytes = threeFrames();
     // The connection gets an init-capture because a structured binding cannot be captured directly
     // in C++17.
     std::thread writer([&, &a = a] {
@@ -141,25 +214,20 @@
         }
         a->close();
     });
-    std::array<char, dhns::kReadBufferSize> buf{};
-    struct Want {
-        size_t length;
-        uint16_t type;
-        std::string payload;
-    };
-    const Want wants[] = {{14, 1, R"({"msg":"ping"})"}, {0, 2, ""}, {13, 10, R"({"connId":""})"}};
-    for (const auto& w : wants) {
-        auto [length, type, err] = dhns::ReadMessage(*b, buf);
-        ASSERT_FALSE(err) << err.message();
-        EXPECT_EQ(length, w.length);
-        EXPECT_EQ(type, w.type);
-        EXPECT_EQ(std::string(buf.data(), length), w.payload);
-    }
-    // The stream ends exactly between two frames, which gives "EOF" and not the "unexpected EOF"
-    // of a broken frame.
-    auto [length, type, err] = dhns::ReadMessage(*b, buf);
-    EXPECT_EQ(err.message(), "EOF");
+    // A failed assertion in there returns only to here, so the thread is joined in any case.
+    expectThreeFrames(*b);
     writer.join();
+}
+
+// The same frames cut at each possible read size. The largest gives a read all that it asks for,
+// so a reader that asked for more than its frame would lose the start of the next one.
+TEST(Frame, BackToBackInPieces) {
+    const std::string bytes = threeFrames();
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceReader in(bytes, piece);
+        expectThreeFrames(in);
+    }
 }
 
 // A peer that stops sending mid-frame is given up at the read deadline.
